The tests of vlinspect's --samples output leave gaps. The stereo files carry the same signal in both channels, so swapped channels would pass. Wave64, little-endian AIFF and CAF, and three-channel files are not compared at all. No file ends on a 30720-frame render step or one frame past it, and no samples are read from a file with extra data after its audio. Cover these cases, and check that the sample count matches the frames and channels in the property list. Also check that --samples with an output path but no input is a usage error.

SamplesMatchFFmpegDecoding generates three files, has vlinspect write their samples as raw 32-bit floats, and compares the result with ffmpeg's decoding bit for bit. The comparison itself is strict. The weakness is in the inputs, because several kinds of mistake in --samples would produce exactly the same bytes for these three files.

The clearest case is channel order. The two stereo rows use "-ac 2" on a mono sine, so ffmpeg copies one signal to both channels. If a frame of s16.wav holds 1000 on the left, it also holds 1000 on the right, and both become 1000/32768. A program that wrote right before left would still pass memcmp. The fix is to give each channel its own level with ffmpeg's pan filter. With the second channel at half level, that frame becomes 1000 and 500, and swapped output gives 500 and 1000, which memcmp rejects.

I use the filter instead of a second sine input because ffmpegMake takes one lavfi source and a list of output options. The filter is an output option, so it fits between the input and the output path without any change to that helper. The exact rounding of the halved samples does not matter, since vlinspect and ffmpeg both decode the file that has already been written.

The containers are the next gap. The rows cover a little-endian WAVE file, a big-endian AIFF file and a big-endian CAF file. I add Wave64, the little-endian AIFF variant, a little-endian CAF file and a three-channel CAF file. The three-channel file matters because code that treats mono and stereo specially could go wrong only at a higher channel count. These are layouts that vlinspect probably opens already, so the new rows should pass with the program as it stands.

All the added rows stay with 16-bit integers. Such a value divided by 32768 is exact in a 32-bit float, so a bit-for-bit comparison is fair and needs no tolerance. I leave float files out, because the test's own comment rests the exactness on integer samples, and I would rather not widen that claim here.

Length is the third gap. Every present file has 66150 frames, which is two steps of 30720 and a remainder of 4710. An error at the boundary, such as one extra empty step or a lost final frame, need not show with that remainder. Trimming the sine to 30720 frames gives one full step and no remainder, and 30721 frames gives a final step of a single frame. The expected outputs are 122880 and 122884 bytes for these mono files.

The row therefore needs a channel count and a frame count as well as the name and the arguments, so a small local struct replaces the pairs. The frame count defaults to 66150, and just the two boundary rows state their own. The product of the two counts goes to oracleDecode as the expected number of samples. That function fails the test when the tool answers another length, so a filter that produced a shorter file than I intend would be noticed, too.

The other place that needs the comparison is WarningAndUnrecognisedChunks. It appends a 10-byte "abcd" chunk and 10 zero bytes to a WAVE file of 80 mono frames, then looks at the property list alone. A reader that took everything up to the end of the file as audio would write too many samples, and nothing in that test would notice. Its 160 data bytes should give 80 floats, or 320 bytes, whatever follows them.

For that file I let sox decode it before the extra bytes are appended. This test already requires sox, so no further tool is needed, and the expected samples do not depend on how sox treats an unknown chunk or trailing zeros. It also states the requirement directly: appending data after the audio must leave the samples as they were.

Two tests now need the same comparison, so it moves into a helper in the anonymous namespace. It returns void, which lets it use ASSERT. A failed ASSERT there ends the helper and not the loop in the calling test, so the remaining files are still compared, which makes a failure easier to place. The helper also rejects an empty decoding at once. An oracle that fails already marks the test as failed, but comparing two empty buffers would tell the reader nothing.

The helper also ties the two outputs of the program together. It asks for the property list of the same file and expects frames times numberOfChannels to equal the number of decoded samples. For s16.wav that is 66150 times 2, or 132300 floats and 529200 bytes. Someone who reads the raw file needs exactly these two fields to interpret it, so a disagreement would be a real fault even if each output looked plausible alone. I make this an EXPECT, so that the sample comparison still runs after it.

Last, the Usage table has --samples with no operands and --samples with two inputs, but not the case between them: an output path and no input. The table's comment puts a missing operand under exit code 2, so the new row expects 2, and the loop then also checks that standard output is empty. The opening comment of the file names ffmpeg as the decoder behind the --samples comparison, and I extend it to name sox as well. What remains to confirm is that the installed ffmpeg accepts both pan layouts and writes the 2.1 layout to CAF; if it does not, the ASSERT on its exit code says so.

@@ -1,5 +1,5 @@
 // vlinspect, run as the built program: its property list agrees with what ffprobe reports
-// of files that ffmpeg generates here, and its --samples output with ffmpeg's decoding.
+// of files that ffmpeg generates here, and its --samples output with ffmpeg's or sox's decoding.
 #include "VLPropertyList.h"
 #include "OracleDecode.h"
 #include "ZarvoTest.h"
@@ -73,6 +73,30 @@
     return QStringList{"-v",    "error", "-f",
                        "lavfi", "-i",    kSine.arg(rate, QLatin1String(seconds))} +
            args + QStringList{"-bitexact", out};
+}
+
+// Has vlinspect write the samples of the file and compares them with `decoded`, an independent
+// decoding interleaved in the same way. A failed ASSERT ends this function alone, so a caller's
+// loop goes on with its next file.
+void expectSamples(const QString &path, const std::vector<float> &decoded)
+{
+    // An oracle that failed answers nothing, and there is nothing to compare then.
+    ASSERT_FALSE(decoded.empty());
+    const QString out = path + ".f32";
+    const auto r = inspect({"--samples", out, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The property list must promise as many samples: one for each channel of each frame.
+    const QVariantList list = inspectFiles({path});
+    ASSERT_EQ(list.size(), 1);
+    const QVariantMap d = list.first().toMap();
+    EXPECT_EQ(size_t(d.value("frames").toLongLong() * d.value("numberOfChannels").toLongLong()),
+              decoded.size());
+    const QByteArray ours = ZarvoTest::readFile(out);
+    // Sizes must agree before memcmp, which would otherwise read past the shorter buffer. For
+    // 66150 stereo frames that is 66150 * 2 * 4 = 529200 bytes.
+    ASSERT_EQ(size_t(ours.size()), decoded.size() * sizeof(float));
+    // Compared bit for bit, without a tolerance; even 0.0 against -0.0 would fail.
+    EXPECT_EQ(std::memcmp(ours.constData(), decoded.data(), size_t(ours.size())), 0);
 }
 
 } // namespace
@@ -179,6 +203,9 @@
     ASSERT_EQ(
         ZarvoTest::run("sox", {"-n", "-r", "8000", "-b", "16", path, "trim", "0", "0.01"}).exitCode,
         0);
+    // sox decodes the file before it grows: what is appended below must not change the samples.
+    const std::vector<float> decoded =
+        ZarvoTest::oracleDecode(ZarvoTest::oracleFile(ZarvoTest::OracleTool::Sox, path), 80);
     // An unknown chunk, then 10 bytes the RIFF size does not count.
     QByteArray bytes = ZarvoTest::readFile(path) + QByteArray("abcd\x02\0\0\0xy", 10);
     // The RIFF size at offset 4 counts everything after the first 8 bytes. It is written once the
@@ -195,6 +222,8 @@
     // 10 bytes more.
     EXPECT_EQ(d.value("fileSize").toLongLong(), bytes.size() - 10);
     EXPECT_EQ(d.value("unusedChunks").toList(), QVariantList{"abcd"});
+    // Neither the chunk nor the bytes after it are samples: 80 floats and no more.
+    expectSamples(path, decoded);
 }
 
 TEST(VLInspectTest, REXTestBackendOpensCatDocuments)
@@ -223,27 +252,38 @@
 {
     ZARVO_REQUIRE_TOOL("ffmpeg");
     const QString dir = ZarvoTest::makeTempDir(QStringLiteral("samples"));
-    // Longer than one 30720-frame render step; integer samples decode exactly.
-    for (const auto &[name, args] :
-         {std::pair{"s16.wav", QStringList{"-ac", "2", "-c:a", "pcm_s16le"}},
-          std::pair{"s24.aiff", QStringList{"-ac", "2", "-c:a", "pcm_s24be"}},
-          std::pair{"s32.caf", QStringList{"-c:a", "pcm_s32be"}}}) {
+    // Every channel has a level of its own, so that swapped channels do not compare equal; with
+    // "-ac 2" both would carry the same samples.
+    const QString stereo = QStringLiteral("pan=stereo|c0=c0|c1=0.5*c0");
+    const QString three = QStringLiteral("pan=2.1|c0=c0|c1=0.5*c0|c2=0.25*c0");
+    struct Row {
+        const char *name;
+        QStringList args;
+        qint64 channels;
+        // 1.5 s at 44100 Hz is 66150 frames: two full 30720-frame render steps (61440) and a
+        // partial one of 4710, so both the joins between steps and the short end are covered.
+        qint64 frames = 66150;
+    };
+    // Integer samples decode exactly.
+    const Row rows[] = {
+        {"s16.wav", {"-af", stereo, "-c:a", "pcm_s16le"}, 2},
+        {"s16.w64", {"-af", stereo, "-c:a", "pcm_s16le"}, 2},
+        {"s24.aiff", {"-af", stereo, "-c:a", "pcm_s24be"}, 2},
+        {"sowt.aifc", {"-c:a", "pcm_s16le", "-f", "aiff"}, 1},
+        {"s32.caf", {"-c:a", "pcm_s32be"}, 1},
+        {"s16le.caf", {"-c:a", "pcm_s16le"}, 1},
+        {"three.caf", {"-af", three, "-c:a", "pcm_s16be"}, 3},
+        // One full render step with nothing after it, then one followed by a single frame.
+        {"step.wav", {"-af", "atrim=end_sample=30720", "-c:a", "pcm_s16le"}, 1, 30720},
+        {"step1.wav", {"-af", "atrim=end_sample=30721", "-c:a", "pcm_s16le"}, 1, 30721},
+    };
+    for (const auto &[name, args, channels, frames] : rows) {
         SCOPED_TRACE(name);
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        const QString out = path + ".f32";
-        // 1.5 s at 44100 Hz is 66150 frames: two full render steps (61440) and a partial one of
-        // 4710, so both the joins between steps and the short end are covered.
         ASSERT_EQ(ZarvoTest::run("ffmpeg", ffmpegMake("44100", "1.5", args, path)).exitCode, 0);
-        const auto r = inspect({"--samples", out, path});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const std::vector<float> decoded =
-            ZarvoTest::oracleDecode(ZarvoTest::oracleFile(ZarvoTest::OracleTool::FFmpeg, path));
-        const QByteArray ours = ZarvoTest::readFile(out);
-        // Sizes must agree before memcmp, which would otherwise read past the shorter buffer. For
-        // the stereo s16.wav that is 66150 * 2 * 4 = 529200 bytes.
-        ASSERT_EQ(size_t(ours.size()), decoded.size() * sizeof(float));
-        // Compared bit for bit, without a tolerance; even 0.0 against -0.0 would fail.
-        EXPECT_EQ(std::memcmp(ours.constData(), decoded.data(), size_t(ours.size())), 0);
+        expectSamples(path, ZarvoTest::oracleDecode(
+                                ZarvoTest::oracleFile(ZarvoTest::OracleTool::FFmpeg, path),
+                                frames * channels));
     }
 }
 
@@ -259,6 +299,7 @@
     const Row rows[] = {
         {{}, 2},
         {{"--samples"}, 2},
+        {{"--samples", dir + "/o"}, 2}, // an output path, but no input
         {{"--samples", dir + "/o", "a.wav", "b.wav"}, 2},
         {{"--bogus", "a.wav"}, 2},
         {{"--help"}, 0},
